In the message-by-message display the sysop can only go forward. After answering NEXT MESSAGE there is no way to look again at the message just passed, for example to reread it or to take back a delete flag set a moment ago, short of leaving the display and paging through from message 1. From the second message on, the prompt should also offer (P)revious, and P should show the message before the current one again, with its text from the first line and its present state. The first message's prompt and the existing keys should stay as they are.

The display runs one loop over the message index records, from record 2 to `last`, and `m` only ever grows. `nextMessage` reports back a bool: false ends the loop, and true means go on. The only keys it takes are Y, N and either D or U, so an answer that means "go back" has neither a key nor a return value. The gap matters most after D. Once the sysop confirms the deletion, the function returns true and the display moves straight to the following message, so a wrong confirmation cannot be corrected on the spot.

Decrementing `m` alone is not enough. The text is found through `pointer`, a running record number in `MSGS.DAT` that starts at 2 and that `showMessageText` takes by reference and advances. After the second message has been shown, `pointer` already stands beyond its text, so showing the first header again would put it above the wrong lines. Going back therefore needs the place where the earlier text started.

I keep those places in a vector used as a stack. Before each message is shown, the loop pushes the current `pointer`. On the way back it pops the start of the current message, takes the start below it as the new `pointer`, pops that too and decrements `m`. The second pop is needed because the earlier message pushes its own start again when it is shown. The alternative is to use the first-line number stored in the index record. I avoid it because the display deliberately walks the texts in sequence, and a second way of locating them could disagree with the first when an index record is damaged. Replaying the recorded position gives exactly the text that was shown the first time.

The return type has to carry three outcomes, so I replace the bool with a small enum: `Next`, `Previous` and `Stop`. A bool plus an output parameter would also work, but the loop reads better when each outcome has a name. The loop header loses its `++m`, because the step now depends on the answer. Only `Stop` clears `ended`, so the end-of-messages text keeps its present condition.

The new choice appears only when `m > 2`, since record 2 is the first message and nothing comes before it. At that prompt the text and the accepted keys are what they are today. On later messages "(P)revious " follows the delete or undelete text in the same colours, and P joins the allowed keys. The whole prompt then comes to 54 characters with D and 56 with U, which fits on row 25. P has to be handled before the `c != 'Y'` test, which would otherwise treat it as D or U and ask the delete question.

Take two messages, where the first has its text in records 2 and 3 and the second in records 4 to 6. With the second on screen, `m` is 3. Today P is not among the allowed keys, so `CHOOSEKEY` goes on waiting, and Y takes `m` to 4 and ends the loop. With the new code the stack holds 2 and 4. P removes 4, sets `pointer` to 2, removes 2 and brings `m` back to 2, so the first message is shown from record 2 again. A Y there pushes and advances as before, and the second message starts at 4 once more.

The state needs no extra work, because the loop calls `readMessage` every time round. If the sysop answers D and Y on the first message and then P on the second, the record is read again with the killed state, and the prompt offers U in place of D. P also blanks row 25 before returning, as the forward path does, so no part of the longer prompt remains.

A test should press P on the second message and check the first message's header and opening text line, then go forward and check that the second text is again the right one. It should go back two messages in a row from the third, which exercises both pops. It should also flag a message, step back and find U offered, and confirm that the first message's prompt has no P and that pressing the key there does nothing.

@@ -1,5 +1,6 @@
 // The two listings of the message base: every header, and every message with its text.
 #include <string>
+#include <vector>
 
 #include "datafiles/fields.h"
 #include "datafiles/mail_files.h"
@@ -133,9 +134,13 @@
     }
 }
 
-// NEXT MESSAGE, with D (or U for a message flagged for deletion) and its question; false
-// when the sysop answers N.
-bool nextMessage(UtilContext& u, RecordFile& msgsIdx, const MessageIndexRecord& r, long m)
+// Where the message display goes from the message on the screen.
+enum class Move { Next, Previous, Stop };
+
+// NEXT MESSAGE, with D (or U for a message flagged for deletion) and its question, and P
+// for the message before, which the first message (record 2) does not offer; Stop when the
+// sysop answers N.
+Move nextMessage(UtilContext& u, RecordFile& msgsIdx, const MessageIndexRecord& r, long m)
 {
     u.screen.view(24, 25);
     const bool killed = r.state == kStateKilled;
@@ -144,8 +149,17 @@
                  {pc::white, ")"}, {pc::yellow, "es "}, {pc::white, "("}, {pc::brightRed, "N"}, {pc::white, ")"},
                  {pc::yellow, "o "}, {pc::white, "("}, {pc::brightRed, killed ? "U" : "D"}, {pc::white, ")"},
                  {pc::yellow, killed ? "ndelete Message " : "elete Message "}});
-    const char c = CHOOSEKEY(u, killed ? "YNU" : "YND");
-    if (c == 'N') return false;
+    std::string keys = killed ? "YNU" : "YND";
+    if (m > 2) {
+        keys += 'P';
+        printRuns(u, {{pc::white, "("}, {pc::brightRed, "P"}, {pc::white, ")"}, {pc::yellow, "revious "}});
+    }
+    const char c = CHOOSEKEY(u, keys);
+    if (c == 'N') return Move::Stop;
+    if (c == 'P') {
+        blankAt(u, 25, 1, 80);
+        return Move::Previous;
+    }
     if (c != 'Y') {
         blankAt(u, 25, 1, 80);
         printRunsAt(u, 25, 1,
@@ -157,7 +171,7 @@
         }
     }
     blankAt(u, 25, 1, 80);
-    return true;
+    return Move::Next;
 }
 
 }  // namespace
@@ -224,14 +238,28 @@
     s.cls();
     SHOWIMAGE(u, messageTemplatePicture(), 1, 1);
     long pointer = 2;
+    // The first line of each text from message record 2 to the one on the screen, so that
+    // going back finds the text before.
+    std::vector<long> textStarts;
     bool ended = true;
-    for (long m = 2; m <= last; ++m) {
+    for (long m = 2; m <= last;) {
         const MessageIndexRecord r = readMessage(f.msgsIdx, m);
+        textStarts.push_back(pointer);
         showMessageHeader(u, r, m);
         showMessageText(u, f.msgsDat, pointer, datNextFree);
-        if (!nextMessage(u, f.msgsIdx, r, m)) {
+        const Move move = nextMessage(u, f.msgsIdx, r, m);
+        if (move == Move::Stop) {
             ended = false;
             break;
+        }
+        if (move == Move::Previous) {
+            // The message before puts its own start back when it is shown.
+            textStarts.pop_back();
+            pointer = textStarts.back();
+            textStarts.pop_back();
+            --m;
+        } else {
+            ++m;
         }
         s.color(pc::lightGrey);
         s.cls();
